The `Input` and `Mapper` settings in section [MIDI] of SYSTEM.INI each name exactly one MIDI target. If that target is missing, the input order quietly falls back to "loopback" and opening the mapper fails, even when another usable device is present. Users whose synthesizer or keyboard is not always there have to edit the file each time.

Let both settings hold several targets separated by semicolons, most wanted first. The input should be the first one available, and the mapper should use the first one that opens. Settings that name a single target must behave as they do today.

Both settings are read as one name. `InputTargets` lower-cases the value of `Input` and looks for that exact string among the targets. `MapperTarget` lower-cases the value of `Mapper`, with "card" as the default, and returns it. On a mapper open, the output side of the program passes that string to `OpenOutputTarget` unchanged. Neither path has a way to express a second preference.

The two settings also fail differently. An `Input` value that is not in the list makes `InputTargets` put "loopback" first, which is safe but rarely what someone with a second keyboard wants. A `Mapper` value that matches no target reaches the last line of the open function and returns `MMSYSERR_BADDEVICEID`, so the program gets no mapper output at all. In both cases the user may well have another device that would do.

I want a semicolon as the separator. The profile reader treats ";" inside a value as part of the value, so the whole list arrives intact, and the platform already separates file patterns the same way. A comma would also work technically, but commas seem more likely to appear in the names of host ports, and a "host:" setting carries part of such a name.

Existing settings must not change meaning, and a value with a ";" inside a host port name is legal today. So when the value contains a separator, the helper returns the complete value as the first choice, followed by the separate entries. A value without a separator returns just itself, untrimmed and unexamined, so even an empty `Mapper` value takes the same route as before. Blanks around an entry are dropped and empty entries are skipped, because "host; ;log" has an obvious intention.

For the input, the choice can be made from the list alone. I walk the choices in order and stop at the first one found in `targets`. `std::find_first_of` looks tempting here, but it returns the earliest element of `targets` that matches any choice, which would follow the device order instead of the user's order. With "host;loopback" it would select "loopback", because that name is placed before "host" in the list.

Take `Input=keys;host` on a machine with host MIDI and no registered inputs, so `targets` is "loopback", "host". At present the search is for "keys;host", finds nothing, and leaves "loopback" as device 0. With the choices separated, "keys;host" and "keys" are both absent, "host" is found, and the rotation gives "host", "loopback". If nothing matches, `first` still equals `targets.end()` after the loop, so the existing fallback to "loopback" applies and the rotation still has a valid element.

The mapper is different, because the list of names cannot tell whether a target works. A name such as "host:synth" is a match against port names, not a device entry of its own, and a registered target can exist yet fail to open. The decision therefore belongs in the open, not in `MapperTarget`. I keep `MapperTarget` returning the complete lower-case string, and turn the present body of `OpenOutputTarget` into an internal function, `OpenSingleOutput`, that handles one name. `OpenOutputTarget` keeps its signature and tries the choices in order.

For `Mapper=card;host:synth` with no "card" registered, the present code finds no registered target of that whole name. The string does not begin with "host:" either, so the result is `MMSYSERR_BADDEVICEID`, which is 2. With the new loop, the whole string and "card" both give 2, and then "host:synth" calls `OpenHostOutput("synth")`. If that returns a port, the mapper uses it. With `Mapper=host:synth;card`, the whole value is first tried as a match for "synth;card", which probably finds no port, and then the two entries get their turn.

When every choice fails, one error code has to stand for all of them. I start with `MMSYSERR_BADDEVICEID` and keep the first error that differs from it, because a target that exists but cannot be opened tells the caller more than an unknown name. For a single name the loop runs once, and the error returned is exactly the one `OpenSingleOutput` produced. A successful open is returned as it is, so the port and its error field pass through untouched.

There are a few consequences to accept. The choice is made on each open, so a "card" that registers later is picked up by the next mapper open, while handles already open are not moved. For the input, being available means being in the list: if the chosen input later refuses to open, the next one is not tried, since device 0 has to have a stable name. A device whose own name contains ";" is tried under its full name first, but if it fails to open, its parts are tried too. That is very unusual, and I prefer it to a second entry point that `MapperTarget` callers would have to know about.

The comments need attention as well. The one in `LogFile` says that `OpenOutputTarget` turns an empty path into `MMSYSERR_ERROR`; that is now the job of `OpenSingleOutput`, and the outer function may go on to another choice. The description at the top of the file should mention that the two settings accept several targets.

Tests should pin down the order as well as the success. For inputs, I would check "host;loopback" against "loopback;host" on a machine with host MIDI, plus a list of only unknown names that ends with "loopback" first. For the mapper, an unknown name followed by "loopback" should open and record a sent message, mixed case and blanks around entries should not matter, and a list of only unknown names should still give `MMSYSERR_BADDEVICEID`. One case with a registered output whose factory returns `nullptr`, followed by an unknown name, should confirm which error survives.

@@ -2,7 +2,10 @@
  * Maps device numbers to MIDI target names and names to open ports. A device number is an index
  * into the list from OutputTargets or InputTargets; TargetOf turns it into a name, and the two
  * Open functions match that name, asking the registered targets before the built-in ones.
- * SYSTEM.INI decides which input comes first, the mapper's target and where the log goes.
+ * SYSTEM.INI decides which input comes first, the mapper's target and where the log goes. The
+ * settings "Input" and "Mapper" may each name several targets, most wanted first, separated by
+ * ";": "keys;host" puts the host's input first while no input "keys" is registered, and
+ * "card;host:synth" sends the mapper to a host port when the card does not open.
  */
 #include "platform/midi/device_targets.h"
 
@@ -31,12 +34,36 @@
     return value;
 }
 
+// Stands between the targets of a setting that names several.
+constexpr char kChoiceSeparator = ';';
+
+// The targets a setting names, in order, without the blanks around each; empty ones are left out.
+// A setting that holds a separator is also its own first choice as a whole, so that a port or
+// target with a ";" in its name can still be named.
+std::vector<std::string> ChoicesOf(const std::string& setting) {
+    std::vector<std::string> choices{setting};
+    if (setting.find(kChoiceSeparator) == std::string::npos) {
+        return choices;
+    }
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(kChoiceSeparator, start), setting.size());
+        const size_t first = setting.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = setting.find_last_not_of(" \t", end - 1);
+            choices.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return choices;
+}
+
 std::filesystem::path LogFile() {
     const std::string configured = ReadSetting("LogFile", "");
     if (configured.empty()) {
         return WindowsDirectoryHost() / "MIDIOUT.LOG";
     }
-    // An empty path means the configured name has no writable host path; OpenOutputTarget turns
+    // An empty path means the configured name has no writable host path; OpenSingleOutput turns
     // that into MMSYSERR_ERROR.
     return HostPathForWrite(configured).value_or(std::filesystem::path{});
 }
@@ -54,16 +81,24 @@
 
 std::vector<std::string> InputTargets() {
     // Lower case here lets a setting such as "Host" match the list entry.
-    const std::string preferred =
-        detail::LowerAscii(ReadSetting("Input", HostAvailable() ? "host" : "loopback"));
+    const std::vector<std::string> preferred = ChoicesOf(
+        detail::LowerAscii(ReadSetting("Input", HostAvailable() ? "host" : "loopback")));
     std::vector<std::string> targets = RegisteredInputs();
     targets.emplace_back("loopback");
     if (HostAvailable()) {
         targets.emplace_back("host");
     }
-    auto first = std::find(targets.begin(), targets.end(), preferred);
-    // An unknown or unavailable input falls back to "loopback", which is in the list by now, so
-    // the rotate below always has a valid element.
+    // The order of the setting decides, not the order of the list, so each choice is looked up in
+    // turn.
+    auto first = targets.end();
+    for (const std::string& choice : preferred) {
+        first = std::find(targets.begin(), targets.end(), choice);
+        if (first != targets.end()) {
+            break;
+        }
+    }
+    // When every choice is unknown or unavailable, "loopback" is taken, which is in the list by
+    // now, so the rotate below always has a valid element.
     if (first == targets.end()) {
         first = std::find(targets.begin(), targets.end(), "loopback");
     }
@@ -82,10 +117,15 @@
 }
 
 std::string MapperTarget() {
+    // Several choices stay one string here: only opening them shows which one works, so
+    // OpenOutputTarget takes them apart.
     return detail::LowerAscii(ReadSetting("Mapper", "card"));
 }
 
-OutputOpen OpenOutputTarget(const std::string& target) {
+namespace {
+
+// Opens the one target of that name.
+OutputOpen OpenSingleOutput(const std::string& target) {
     if (auto registered = OpenRegisteredOutput(target)) {
         return std::move(*registered);
     }
@@ -107,6 +147,24 @@
     return {nullptr, MMSYSERR_BADDEVICEID};
 }
 
+} // namespace
+
+OutputOpen OpenOutputTarget(const std::string& target) {
+    OutputOpen failed{nullptr, MMSYSERR_BADDEVICEID};
+    for (const std::string& choice : ChoicesOf(target)) {
+        OutputOpen opened = OpenSingleOutput(choice);
+        if (opened.port) {
+            return opened;
+        }
+        // The first error other than "no such device" is kept: a target that is there but does not
+        // open tells the caller more than a name nobody knows.
+        if (failed.error == MMSYSERR_BADDEVICEID) {
+            failed.error = opened.error;
+        }
+    }
+    return failed;
+}
+
 InputOpen OpenInputTarget(const std::string& target, InputDelivery delivery) {
     // The delivery is not moved here because the targets below still need it when no registered
     // one matches.
